The schema tests repeat the same plumbing. Each test fetches the access object and installs its own prompt recorder, the steps that open a clean connection stand in two places, and the prompt checks are spelled out separately. Most checks on the stored definition of MA_CUENTAS also fail without showing that definition. Keep this plumbing in one place, so that each test shows only what it is about. A failed definition check should always show the definition, and the AddField error prompt should also be checked for its Abort/Retry/Ignore buttons. No existing check may be lost or loosened.

The Esquema fixture owns the temporary database and little else, so each test builds the rest of its surroundings. Four of the five tests declare `DB_Dll& d = db();`, while the AddField test writes `db()` in front of each call. All five create a ScriptedScope, and the AddField test creates one per loop pass and another after the loop. None of this says anything about schema functions, and it is the first thing a reader has to get past in most of the tests.

The connection steps are a plainer duplicate. SetUp resets the state, stores `base.path()` in gDbName and opens the connection with `base.connectionText()`. The test that compares both providers does the same three things inside its loop, only with another text. If opening a clean connection ever needs another step, somebody has to remember both places. I move the three statements into a fixture method, `conectar`, which takes the connection text as its parameter.

With `conectar` doing the reset, SetUp no longer needs its own call to ReiniciarConexion at the top. The only work between that call and the opening is `base.exec`, which runs SQL on the file directly through the sqlite3 API and does not go through the shared connection. The reset therefore still happens before gDbName is set and before the connection opens. TearDown keeps its own reset, so a test still leaves the shared state clean for the next one.

The access object becomes a reference member named `d`, the name most of the tests already use, so the lines that call `d.ExisteCampoDB` or `d.VerCampoDB` stay as they are. `db()` gives the one shared instance, created on first use, so binding the reference when the fixture is constructed refers to the same object as before. It does move that first use slightly earlier, from SetUp to construction, but nothing in SetUp runs before it that could matter to it.

The prompt recorder also becomes a member, `ops`. A ScriptedScope installs itself on construction, records every prompt, reports an unexpected one as a test failure, and restores the previous Operador on destruction. As a member it covers SetUp and TearDown as well as the body. That is slightly stricter than today, because a prompt raised while the fixture connects is now caught too. An answer left in the queue is still reported, at the end of the test, when the fixture is destroyed.

The AddField test needs the most care here, because its scopes are deliberately short. Today the final count of one prompt covers only the second scope, which holds the repeated NIVEL column and the Null default. With one recorder the count covers the three table cases as well. Those cases queue no answer, so any prompt there is already a failure today. The sum is therefore 0 from the loop, 0 from the column that already exists and 1 from the Null default, and the expected value stays 1.

In ErroresPorMostrarError the recorder is created today just after the connection is closed. With the member it exists before that, but closing an open connection asks the operator nothing. The prompts are still one from ExisteTablaDB, answered with Abort, and three from ExisteCampoDB, answered with Retry, Ignore and Abort. The count remains 4, and the title VerificaCampos is still compared for each of them.

The two tests that look at prompts then share one check, `compruebaAvisos`, which takes the number and the title. It compares the count first with an ASSERT and then checks title and buttons for each prompt. The AddField test compares only the title today, so it gains the button check. That expectation follows from the test itself: it answers with vbAbort, the recorder fails on an answer the box has no button for, and Abort belongs only to the Abort/Retry/Ignore set.

An ASSERT inside a helper returns only from the helper, so after a wrong count the AddField test goes on to its last check on the column OTRO. I find that harmless, since the check reads the database independently of the prompts and the test has already failed. The failure line also points into the fixture rather than at the caller. As each test calls the helper only once, the test name is enough to find the place, and I add no SCOPED_TRACE for it.

The definition checks are uneven today. The loop in the AddField test streams `definicion().toStdString()` after the check, which reads the definition twice when the check fails, while the checks for OTRO, NIVEL and NOTA give no text at all. I replace `definicion` with `enDefinicion`, which reads the definition once and returns a `::testing::AssertionResult` with that text attached. It works under EXPECT_TRUE and EXPECT_FALSE alike, so a column that wrongly appears also comes with the definition that holds it.

Take the VerCampoDB check for `NIVEL INT Not Null  CONSTRAINT DF_ma_cuentas_NIVEL DEFAULT (7)`. If the column were stored with DEFAULT (0) instead, the present line would say only that `contains` gave false where true was expected. The new line fails for the same input, but its message carries the CREATE TABLE text with DEFAULT (0) in it, so the cause can be read at once. When the stored text is the expected one, both forms pass, because the comparison is still the same case-sensitive `contains`.

The expected column texts repeat the field name and the type that stand beside them in the table, and a helper could assemble them from those parts. I leave them as literals. Such a helper would restate the formatting rule that AddField implements, including the two blanks before CONSTRAINT, and a mistake in that rule could then be copied into the expectation. The same goes for the existence checks and the VerCampoDB calls: their arguments are the point of the tests, so they stay in the open.

No new test is needed, since only the scaffolding moves and the existing cases exercise all of it. `conectar` runs in SetUp for each test and twice more in the provider comparison, and `enDefinicion` is used for both presence and absence. What must hold afterwards is that the table cases still see their columns, that the sum still reads 3.0 for the two rows of MA_CUENTAS, and that the prompt counts stay 4 and 1.

@@ -14,26 +14,45 @@
 class Esquema : public ::testing::Test {
 protected:
     void SetUp() override {
-        ReiniciarConexion();
         base.exec(
             u"CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(20) COLLATE NOCASE);"
             "INSERT INTO MA_CUENTAS VALUES ('1'), ('2');"
             "CREATE TABLE OTRA (X INTEGER);"
             "CREATE VIEW V_SOLO AS SELECT CODIGO AS COD_VISTA FROM MA_CUENTAS;"_s);
-        db().gDbName = base.path();
-        db().Cnn().Open(base.connectionText());
+        conectar(base.connectionText());
     }
     void TearDown() override { ReiniciarConexion(); }
 
-    // The table's definition as the database keeps it: an added column's text is kept as written.
-    QString definicion() const { return base.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'MA_CUENTAS'"_s); }
+    // Resets the shared state and opens the connection on the test's database with this text.
+    void conectar(const QString& texto) {
+        ReiniciarConexion();
+        d.gDbName = base.path();
+        d.Cnn().Open(texto);
+    }
 
+    // Whether the table's definition, as the database keeps it, holds this text (an added column's
+    // text is kept as written). A failed check shows the definition.
+    ::testing::AssertionResult enDefinicion(const QString& texto) const {
+        const QString sql = base.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'MA_CUENTAS'"_s);
+        return (sql.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sql.toStdString();
+    }
+
+    // The prompts of the test so far: this many, each an Abort/Retry/Ignore box with this title.
+    void compruebaAvisos(size_t cuantos, const QString& titulo) const {
+        ASSERT_EQ(ops.prompts.size(), cuantos);
+        for (const auto& p : ops.prompts) {
+            EXPECT_EQ(p.title, titulo);
+            EXPECT_EQ(p.buttons, ui::vbAbortRetryIgnore);
+        }
+    }
+
+    DB_Dll& d = db();
+    ScriptedScope ops;  // a prompt without a queued answer fails the test
     TempDb base;
 };
 
 TEST_F(Esquema, ExisteTablaYCampo) {
-    ScriptedScope ops;
-    DB_Dll& d = db();
     struct Caso {
         QString tabla, campo;
         bool tabla_existe, campo_existe;
@@ -61,14 +80,10 @@
 // The table goes untrimmed into the column restriction on the embedded provider and through ODBC
 // alike (the SQLite ODBC driver here), so a table written with blanks has no columns on either.
 TEST_F(Esquema, ExisteCampoSinRecortarLaTablaEnAmbosProveedores) {
-    ScriptedScope ops;
-    DB_Dll& d = db();
     for (const QString& texto :
          {base.connectionText(), u"Provider=MSDASQL;Driver=SQLite3;Database="_s + base.path() + u";NoCreat=1;"_s}) {
         SCOPED_TRACE(texto.toStdString());
-        ReiniciarConexion();
-        d.gDbName = base.path();
-        d.Cnn().Open(texto);
+        conectar(texto);
         EXPECT_TRUE(d.ExisteCampoDB(u"ma_cuentas"_s, u" codigo "_s));
         EXPECT_FALSE(d.ExisteCampoDB(u" ma_cuentas"_s, u"CODIGO"_s));
         EXPECT_FALSE(d.ExisteCampoDB(u"MA_CUENTAS "_s, u"CODIGO"_s));
@@ -77,9 +92,7 @@
 }
 
 TEST_F(Esquema, ErroresPorMostrarError) {
-    DB_Dll& d = db();
     d.gCnn->Close();
-    ScriptedScope ops;
     ops.queueAnswer(ui::vbAbort);
     EXPECT_FALSE(d.ExisteTablaDB(u"MA_CUENTAS"_s));
     // Retry runs the failed step again; Ignore goes on to the walk, which fails in turn.
@@ -87,11 +100,7 @@
     ops.queueAnswer(ui::vbIgnore);
     ops.queueAnswer(ui::vbAbort);
     EXPECT_FALSE(d.ExisteCampoDB(u"MA_CUENTAS"_s, u"CODIGO"_s));
-    ASSERT_EQ(ops.prompts.size(), 4u);
-    for (const auto& p : ops.prompts) {
-        EXPECT_EQ(p.title, u"VerificaCampos"_s);
-        EXPECT_EQ(p.buttons, ui::vbAbortRetryIgnore);
-    }
+    compruebaAvisos(4, u"VerificaCampos"_s);
 }
 
 TEST_F(Esquema, AddFieldEscribeLaColumnaComoSeDefine) {
@@ -108,39 +117,34 @@
         {u"SALDO"_s, u"DECIMAL(12,2)"_s, true, Variant(1.5),
          u"SALDO DECIMAL(12,2) Null  CONSTRAINT DF_MA_CUENTAS_SALDO DEFAULT (1.5)"_s},
     };
-    db().gEsAdmin = false;  // the owner in front keeps the name out of the restricted substitution
+    d.gEsAdmin = false;  // the owner in front keeps the name out of the restricted substitution
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo.toStdString());
-        ScriptedScope ops;
-        db().AddField(u"MA_CUENTAS"_s, c.campo, c.tipo, c.nulos, c.defecto);
-        EXPECT_TRUE(definicion().contains(c.columna)) << definicion().toStdString();
+        d.AddField(u"MA_CUENTAS"_s, c.campo, c.tipo, c.nulos, c.defecto);
+        EXPECT_TRUE(enDefinicion(c.columna));
     }
     EXPECT_EQ(base.scalar(u"SELECT SUM(NIVEL) + COUNT(NOTA) + SUM(SALDO) FROM MA_CUENTAS"_s), u"3.0"_s);
 
     // A column that is already there: the execution's trap keeps quiet about it.
-    ScriptedScope ops;
-    db().AddField(u"MA_CUENTAS"_s, u"NIVEL"_s, u"INT"_s, true);
+    d.AddField(u"MA_CUENTAS"_s, u"NIVEL"_s, u"INT"_s, true);
     // A default that cannot be written goes to the method's own trap.
     ops.queueAnswer(ui::vbAbort);
-    db().AddField(u"MA_CUENTAS"_s, u"OTRO"_s, u"INT"_s, true, Variant::null());
-    ASSERT_EQ(ops.prompts.size(), 1u);
-    EXPECT_EQ(ops.prompts[0].title, u"errAddField"_s);
-    EXPECT_FALSE(definicion().contains(u"OTRO"_s));
+    d.AddField(u"MA_CUENTAS"_s, u"OTRO"_s, u"INT"_s, true, Variant::null());
+    compruebaAvisos(1, u"errAddField"_s);
+    EXPECT_FALSE(enDefinicion(u"OTRO"_s));
 }
 
 TEST_F(Esquema, VerCampoDB) {
-    ScriptedScope ops;
-    DB_Dll& d = db();
     EXPECT_TRUE(d.VerCampoDB(u"MA_CUENTAS"_s, u"NIVEL"_s, false, u"INT"_s, true));
     EXPECT_TRUE(d.VerCampoDB(u"NOEXISTE"_s, u"NIVEL"_s, true, u"INT"_s, true));
-    EXPECT_FALSE(definicion().contains(u"NIVEL"_s));
+    EXPECT_FALSE(enDefinicion(u"NIVEL"_s));
     EXPECT_TRUE(d.VerCampoDB(u"ma_cuentas"_s, u"NIVEL"_s, true, u"INT"_s, false, Variant(7)));
-    EXPECT_TRUE(definicion().contains(u"NIVEL INT Not Null  CONSTRAINT DF_ma_cuentas_NIVEL DEFAULT (7)"_s));
+    EXPECT_TRUE(enDefinicion(u"NIVEL INT Not Null  CONSTRAINT DF_ma_cuentas_NIVEL DEFAULT (7)"_s));
     EXPECT_TRUE(d.VerCampoDB(u"MA_CUENTAS"_s, u"NIVEL"_s, true, u"INT"_s, true));  // already there
     // Every column counts as present on Oracle, so none is ever added there.
     d.gProveedor = u"OraOLEDB.Oracle.1"_s;
     EXPECT_TRUE(d.VerCampoDB(u"MA_CUENTAS"_s, u"NOTA"_s, true, u"INT"_s, true));
-    EXPECT_FALSE(definicion().contains(u"NOTA"_s));
+    EXPECT_FALSE(enDefinicion(u"NOTA"_s));
 }
 
 }  // namespace
